Updating a group template in the remote drawer sends only the group template's own PDU. Its attribute templates go out only when the group template is added, so one created afterwards does not reach the viewer through an update, and the viewer keeps an incomplete panel layout. Updating a group template should send the whole layout: the group template first, then its attribute templates in creation order. Adding a group template should put the same PDUs on the wire as today, each once, and updates of other objects should send what they send now.

The drawer treats a group template differently depending on how it is sent. In add(), the object goes into objects_, update(obj) sends its PDU, and a loop in add() then calls update(t.get()) for each of its attribute templates. The pointer overload of update() knows nothing of that loop. It refreshes and sends the object's PDU, and returns unless the type is DtVdcAttributeGroup, so a group template leaves right after its own PDU.

This matters because a group template can still grow once the drawer holds it: createAttributeTemplate may be called at any time. The application's natural next step is to update the group template, just as it updates a panel after changing a value. Today that call succeeds but says nothing about the new attribute. The workarounds are to add the same object again or to update each attribute template by pointer, and both require the caller to know how the drawer splits a layout into PDUs.

Take a group template with id 10 and attribute templates 1 and 2. Adding it sends the PDUs for 10, 1 and 2, in that order. If the application then creates attribute template 3 and updates object 10, the present code sends the PDU for 10 and stops. With the loop inside update(), the same call sends 10, 1, 2 and 3. Adding the template in the first place still gives 10, 1, 2.

I therefore move the loop from add() to update(), rather than copying it. If add() kept its own loop, each attribute template would go out twice on an add. With the loop in update(), add() only enters the object in the map and calls update(obj), and both routes produce the same sequence. I considered sending only the templates created since the last send, but the drawer would need a record of what it has sent, and attribute templates carry no dirty flag as attribute values do. Sending the full layout is also more useful to a viewer that missed the first transmission.

The check for a group template is a type test on the PDU followed by a dynamic_cast, and the same pair is written out in remove() and, for attribute groups, in update(). Since update() now has to ask about both kinds, I put the pair into a small template, asType, beside hasType. It returns null when either the type or the class does not match, which is what the nested conditions amount to. remove() uses it as well, and still removes the members before the group template itself.

The edge cases are mild. A group template without attribute templates sends one PDU, as now. The recursive call ends after one level, because an attribute template is neither a group template nor an attribute group. An object whose PDU has the group template type but which is of another class gets null from asType, then null again for the attribute group, and returns after its own PDU. Attribute groups still reach the loop over their values, so only dirty values follow the panel's PDU. Ordinary objects pay for one more type comparison per update, which should be negligible beside the send.

Ownership does not change: attribute templates are sent but not entered in objects_, so the group template remains their owner. One point deserves a check. update() is virtual, so a subclass that overrides the pointer overload without calling the base version would no longer see the attribute templates during an add. An override that does call the base still receives each of them, because the recursive call is virtual too.

A test should record what a custom sender receives. It should add a group template with two attribute templates and expect three PDUs, then create a third, update the group template and expect four PDUs with the group template first and the rest in creation order. It should also confirm that adding does not send any attribute template twice, and that updating a panel with one dirty value still sends exactly two PDUs.

@@ -13,6 +13,12 @@
 namespace {
 bool hasType(DtVdcObject& obj, DtVdcObjectType type) {
   return static_cast<std::uint32_t>(obj.pdu().type()) == static_cast<std::uint32_t>(type);
+}
+
+// The object as a T when its PDU has the type and its class is T; null when either does not match.
+template <class T>
+T* asType(DtVdcObject& obj, DtVdcObjectType type) {
+  return hasType(obj, type) ? dynamic_cast<T*>(&obj) : nullptr;
 }
 }  // namespace
 
@@ -90,13 +96,8 @@
 void DtVistralRemoteDrawer::add(DtVdcObject* obj) {
   if (obj == nullptr) return;
   objects_[obj->id()] = obj;
+  // Sends a group template's attribute templates too; they stay owned by it rather than by the map.
   update(obj);
-  if (hasType(*obj, DtVdcAttributeGroupTemplate)) {
-    // The templates go out after their group template, and stay owned by it rather than by the map.
-    if (auto* groupTemplate = dynamic_cast<DtVdcAttributeGroupTemplateObject*>(obj)) {
-      for (const auto& t : groupTemplate->attributeTemplates()) update(t.get());
-    }
-  }
 }
 
 void DtVistralRemoteDrawer::addToLayer(unsigned int objectId, unsigned int layerId) {
@@ -112,10 +113,8 @@
     objects_.erase(found);
     return nullptr;
   }
-  if (hasType(*obj, DtVdcAttributeGroupTemplate)) {
-    if (auto* groupTemplate = dynamic_cast<DtVdcAttributeGroupTemplateObject*>(obj)) {
-      for (const auto& t : groupTemplate->attributeTemplates()) remove(t->id());
-    }
+  if (auto* groupTemplate = asType<DtVdcAttributeGroupTemplateObject>(*obj, DtVdcAttributeGroupTemplate)) {
+    for (const auto& t : groupTemplate->attributeTemplates()) remove(t->id());
   }
   // The member removals above may have changed the map: look the id up again.
   objects_.erase(objectId);
@@ -167,8 +166,13 @@
   if (obj == nullptr) return;
   obj->updatePdu();
   sendDrawControlPdu(obj->pdu());
-  if (!hasType(*obj, DtVdcAttributeGroup)) return;
-  auto* group = dynamic_cast<DtVdcAttributeGroupObject*>(obj);
+  if (auto* groupTemplate = asType<DtVdcAttributeGroupTemplateObject>(*obj, DtVdcAttributeGroupTemplate)) {
+    // The whole layout goes out, the attribute templates after their group template in creation order, so
+    // that those created since it was last sent reach the viewer too.
+    for (const auto& t : groupTemplate->attributeTemplates()) update(t.get());
+    return;
+  }
+  auto* group = asType<DtVdcAttributeGroupObject>(*obj, DtVdcAttributeGroup);
   if (group == nullptr) return;
   // Only the values changed since the last update go out, in ascending attribute id.
   for (auto& [attributeId, value] : group->attributeValueMap()) {
